The three tests with random input each repeat the same scaffolding: a seeded generator, a counted loop and a rule for stopping. The copies already disagree. Two stop after the first round with a failure, but the random part of WritesLikeAStream always runs 5000 rounds and can bury the first mismatch. State this scaffolding once, with the same stopping rule everywhere, and keep the seeds, round counts and inputs.

ReadsRandomTextsLikeAStream, the second half of WritesLikeAStream and RoundsAtTheSixthDigitLikeAStream all have the same shape. Each constructs a std::mt19937_64 from a fixed seed, runs a counted loop and checks what it has drawn. The first and the last end each round with `if (HasFailure()) return;`, while the loop in WritesLikeAStream has no such line. That is the usual fate of copied scaffolding: nothing ties the three loops together, so one of them lacks the stop that the other two have.

I want one function template that takes the seed, the number of rounds and a callable for a single round. It owns the generator, passes it to the callable by reference and returns after the first round that leaves the test with a failure. Simply adding the missing line to WritesLikeAStream would even out the behaviour, but it would leave three copies to drift apart again. Parameterized tests would give each round its own test name, but they would need a fresh way to derive the input of each round, and that would change which values are drawn.

The inputs must stay as they are, because a fixed seed is only useful if it leads to the same sequence. The seeds remain 7, 8 and 9, the round counts remain 20000, 5000 and 20000, and the expressions that draw from the generator keep their form. The `mantissa` distribution is passed the generator in every round and may keep state between calls, so I leave it outside the callable and capture it by reference. Constructing it anew in each round could alter the sequence on some standard libraries. Since the helper is a free function, it has to call `::testing::Test::HasFailure()` by its qualified name.

Suppose the writer is wrong for every value the random loop of WritesLikeAStream draws. Under the present lines, `CheckWritten` is called in all 5000 rounds, so there are probably 5000 mismatches in the log. Under the new lines, the loop returns after round 1, and the log holds one mismatch from that loop. If the reader goes wrong for the first time in round 3 of the random texts, nothing changes: the test stops after round 3 both before and after.

One consequence needs care. `HasFailure()` covers the whole current test, so if one of the fixed values earlier in WritesLikeAStream has already failed, the random part now ends after its first round. I accept that, because the earlier mismatch is the one to look at first, and a test that has failed stays failed. While everything passes, each loop still runs its full number of rounds, so no check is lost. The existing tests already pin down the behaviour of the readers and writers, and I see no need for a separate test of the loop itself.

@@ -113,17 +113,26 @@
   }
 }
 
+// Calls `round` with one generator of the given seed, again and again; the first round after which
+// the test has a failure is the last.
+template <typename Round>
+void RepeatRandomly(std::uint64_t seed, int rounds, const Round& round) {
+  std::mt19937_64 random(seed);
+  for (int n = 0; n < rounds; ++n) {
+    round(random);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ValueText, ReadsRandomTextsLikeAStream) {
   const std::string alphabet = "0123456789019+-.,eEx nif\t";
-  std::mt19937_64 random(7);
-  for (int n = 0; n < 20000; ++n) {
+  RepeatRandomly(7, 20000, [&alphabet](std::mt19937_64& random) {
     std::string text;
     for (std::uint64_t length = random() % 14; length > 0; --length) {
       text += alphabet[random() % alphabet.size()];
     }
     CheckRead(text);
-    if (HasFailure()) return;
-  }
+  });
 }
 
 void CheckWritten(double value) {
@@ -145,17 +154,15 @@
         1e-5,    123456789.0, 1e100,    1e308,     4.9e-324, infinity, -infinity}) {
     CheckWritten(value);
   }
-  std::mt19937_64 random(8);
   std::uniform_real_distribution<double> mantissa(-10, 10);
-  for (int n = 0; n < 5000; ++n) {
+  RepeatRandomly(8, 5000, [&mantissa](std::mt19937_64& random) {
     const double value = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
     CheckWritten(value);
-  }
+  });
 }
 
 TEST(ValueText, RoundsAtTheSixthDigitLikeAStream) {
-  std::mt19937_64 random(9);
-  for (int n = 0; n < 20000; ++n) {
+  RepeatRandomly(9, 20000, [](std::mt19937_64& random) {
     const double scale = std::pow(10.0, static_cast<int>(random() % 12) - 6);
     // A tie where the quotient is exact, and what lies beside it; multiples of a power of two,
     // among which are the exact ties; powers of ten.
@@ -168,8 +175,7 @@
       CheckWritten(std::nextafter(value, 1e30));
       CheckWritten(static_cast<double>(static_cast<float>(value)));
     }
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(ValueText, TruncatesEveryNumberToSixtyFourBits) {
